Editing operations on the user grid should reach the views as one update. Today Zeilen_Loeschen switches redraw back on between emptying the rows and sorting the users, so the views see a half-finished table and are notified twice. Zutritt_Umschalten, Zellen_Leeren, Benutzer_Sortieren and Neu also switch redraw on at their end even if the caller had switched it off, which cuts the caller's own batch short. Each of these five operations should leave redraw as it found it, and a sort that moves no user should not rearrange the rows. The resulting cell contents and cursor must stay the same.

GridModel has a simple batching contract. setRedraw(false) collects changes, and setRedraw(true) emits one dataChanged for all of them, plus one cursorChanged if the cursor moved. The flag is a plain bool and does not count nested calls, so whoever calls setRedraw(true) ends the batch, no matter who started it. Five operations here use the pair: Zutritt_Umschalten, Zellen_Leeren, Zeilen_Loeschen, Benutzer_Sortieren and Neu. Each one calls setRedraw(false) before its writes and setRedraw(true) after them, without looking at the state it was given.

The clearest consequence is inside this code itself. Zeilen_Loeschen empties the selected rows, calls setRedraw(true), and only then calls Benutzer_Sortieren, which switches redraw off and on again for its own work. One deletion therefore gives two batches. The first one publishes a table that nobody asked for, with blank rows still standing among the named users.

Take Anna, Bernd and Clara in rows 2, 3 and 4, with only row 3 selected. Under the present lines, the first setRedraw(true) announces row 3 as empty while Clara is still in row 4. The sort then computes the order 2, 4, 3, 5 and so on up to 251, moves Clara to row 3, and a second setRedraw(true) announces that. With the new lines the same order is computed and Clara ends up in the same row. The difference is that redraw comes back on only once, after the sort, so the state with the gap is never announced.

The second consequence concerns callers. Suppose some code calls setRedraw(false), then Neu, and then writes a few hundred cells before its own setRedraw(true). Today m.redraw() is true as soon as Neu returns. The changes collected so far go out early, and every later write is signalled on its own, which is exactly what the caller wanted to avoid. After the change, redraw() is still false when Neu returns, and the caller's own setRedraw(true) sends everything together.

Both problems have the same cause: the operations set the flag to a fixed value instead of restoring it. I therefore want a small scope object, Sammelzeichnung, that reads redraw() when it is constructed. If redraw was on, the object switches it off and switches it on again in its destructor. If redraw was already off, the object does nothing at either end. That makes the operations safe to nest, so Zeilen_Loeschen can hold one such object over the emptying and the call to Benutzer_Sortieren, while the object inside the sort stays passive.

I considered simply deleting the inner setRedraw(true) in Zeilen_Loeschen. Benutzer_Sortieren would then end the batch, which fixes the double update. However, Zeilen_Loeschen would silently depend on the sort switching redraw on for it, and a caller's batch would still be cut short. A nesting counter in GridModel would also work, but it would change the contract for every window that uses the model. The need here is local, and redraw() already exposes the state I have to remember.

The sort has a related weakness. It calls permuteRows every time, even when the computed order is 2, 3, 4 and so on up to 251, which means that no row moves. permuteRows moves whole rows and probably marks all of them as changed, so the views then repaint the complete user area for nothing. If Clara's row 4 is the one deleted in the example above, the remaining names are already in order and the emptied row is already behind them. Today permuteRows still runs over all 250 user rows. With the new lines it is skipped, because the order is ascending.

An ascending check is sufficient here. The order vector is filled by std::iota from ErsteZeile and then only rearranged, so it always holds each user row exactly once. Such a vector is ascending only if it is unchanged, and std::is_sorted tests exactly that. The comparison and the use of std::stable_sort stay as they are, so equal names and unnamed rows keep their relative order. The renumbering of the slot column must still run in both cases, because a cell in that column may have been altered even though no user moves. I therefore skip only the permutation and not the rest of the function.

To make that decision before any write, I move the calculation of the order into its own function, sortierteReihenfolge, which takes the model as const. Benutzer_Sortieren then reads as three steps: find the order, move rows if there is something to move, and number the slots. I also share the emptying of one row between Zeilen_Loeschen and Neu as zeileLeeren. Both functions need their batching rewritten and hold the same loop from Name up to Spalten, followed by the same BildLeer picture. One shared definition keeps the hidden columns covered in both places.

The lifetime of the object matters in each function. In Zutritt_Umschalten it has to cover setCurrent as well as the marks, because the cursor move belongs to the same batch today. Creating it where setRedraw(false) stands and letting it live to the closing brace does that. The early return for an empty selection comes before that point, so it still leaves redraw alone. In Neu the object likewise covers the final setCurrent to ErsteZeile and Gruppe.

A selection dragged upward gives an empty span. The loop in Zeilen_Loeschen then runs zero times and the sort still follows, as it does now. I keep that, because a deletion that takes no row still leaves the table sorted today, and this task is not about changing it. Zellen_Leeren with an empty span also writes nothing, and it restores redraw exactly as it found it.

The one visible difference for callers is the state of redraw afterwards. Code that has redraw on when it calls these operations sees it on again when they return. Code that has switched it off must now switch it on itself. The user window calls Neu and Benutzer_Sortieren on its grid, so it is worth checking that it does not count on either of them to end a batch that it has opened. I think this is unlikely, since the usual pattern is a matching pair, but it is the one point outside this code that I would look at before merging.

The object is not copyable, because a copy would switch redraw on twice, and the first time too early. Switching redraw on in a destructor means that the signals are emitted while the function is being left. That is harmless, since all writes to the model are finished by then and the other locals are plain values. The introductory comment also has to change: it says that Benutzer_Sortieren reorders the rows with permuteRows, which will now hold only when a user moves, and it should state the batching rule.

Tests should pin down the observable behaviour. With redraw on, deleting Bernd from the three-user table should give exactly one dataChanged, leave Clara in row 3 and leave redraw() true. With redraw switched off beforehand, each of the five operations should emit nothing and leave redraw() false, and the following setRedraw(true) should deliver the changes. For a table that is already sorted, a test should overwrite one slot number, sort, and expect the number to be restored and every user to be in the same row as before.

@@ -3,7 +3,9 @@
  * Selection operations first clamp the selected rows to the user rows through ausgewaehlteZeilen.
  * Setting a mark always goes through markeSetzen, which drops the kept mark from Behaltenes before
  * writing text, colour and size. Deleting rows ends in Benutzer_Sortieren, which reorders the rows
- * with permuteRows and renumbers the slot column. The duplicate tests share one scan over the user
+ * with permuteRows when a user has to move and renumbers the slot column. Operations on a
+ * selection or on the whole table hold a Sammelzeichnung, so each one reaches the views as a
+ * single update and leaves redraw as it found it. The duplicate tests share one scan over the user
  * rows.
  */
 #include "users/Benutzerbearbeitung.h"
@@ -55,6 +57,58 @@
         if (r != ausser && m.text(r, spalte) == text)
             return true;
     return false;
+}
+
+// Collects the changes of one operation while it lives; the views get them together at its end.
+// Where redraw is off already it stays off: the changes then belong to the batch of whoever
+// switched it off, who also ends it. Operations can therefore call each other.
+class Sammelzeichnung {
+public:
+    explicit Sammelzeichnung(GridModel& m)
+        : m_raster(m)
+        , m_warAn(m.redraw())
+    {
+        if (m_warAn)
+            m_raster.setRedraw(false);
+    }
+    ~Sammelzeichnung()
+    {
+        if (m_warAn)
+            m_raster.setRedraw(true);
+    }
+
+private:
+    Q_DISABLE_COPY(Sammelzeichnung)
+    GridModel& m_raster;
+    const bool m_warAn;
+};
+
+// Everything in the row but its slot number emptied; the finger column shows "no finger".
+void zeileLeeren(GridModel& m, int zeile)
+{
+    for (int c = Name; c < Spalten; ++c) // what the row keeps unseen too
+        m.setText(zeile, c, QString());
+    m.setCellPicture(zeile, Finger, BildLeer);
+}
+
+// The user rows in the order of their names, as permuteRows takes them from ErsteZeile on.
+QVector<int> sortierteReihenfolge(const GridModel& m)
+{
+    QVector<int> reihenfolge(LetzteZeile - ErsteZeile + 1);
+    std::iota(reihenfolge.begin(), reihenfolge.end(), int(ErsteZeile));
+    QVector<QString> schluessel(Zeilen);
+    for (int r = ErsteZeile; r <= LetzteZeile; ++r)
+        schluessel[r] = sortierschluessel(m.text(r, Name));
+    // Unnamed rows sort after named ones: for a named a and an unnamed b, only (a, b) compares
+    // true. stable_sort keeps rows with equal keys, and all unnamed rows, in their earlier order.
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
+        const bool leerA = m.text(a, Name).isEmpty();
+        const bool leerB = m.text(b, Name).isEmpty();
+        if (leerA != leerB)
+            return leerB;
+        return schluessel[a] < schluessel[b];
+    });
+    return reihenfolge;
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     spalten.last = std::min(spalten.last, int(LetztesSchloss));
     if (reihe.isEmpty() || spalten.isEmpty())
         return;
-    m.setRedraw(false);
+    const Sammelzeichnung sammeln(m); // the marks and the cursor move
     for (int c = spalten.first; c <= spalten.last; ++c) {
         for (int r = reihe.first; r <= reihe.last; ++r) {
             const QString t = m.text(r, c);
@@ -156,74 +210,53 @@
     // Example: with rows 4 to 6 selected, the current cell moves to row 7; when the selection ends
     // at LetzteZeile, the current cell stays there.
     m.setCurrent(std::min(reihe.last + 1, int(LetzteZeile)), spalten.last);
-    m.setRedraw(true);
 }
 
 void Zellen_Leeren(GridModel& m)
 {
     const GridModel::Span reihe = ausgewaehlteZeilen(m);
     const int c = m.currentCol();
-    m.setRedraw(false);
+    const Sammelzeichnung sammeln(m);
     for (int r = reihe.first; r <= reihe.last; ++r) {
         m.setText(r, c, QString());
         // Marke_Vergessen does nothing outside lock columns, so any column can be emptied this
         // way.
         Behaltenes::Marke_Vergessen(m, r, c);
     }
-    m.setRedraw(true);
 }
 
 void Zeilen_Loeschen(GridModel& m)
 {
     const GridModel::Span reihe = ausgewaehlteZeilen(m);
-    m.setRedraw(false);
-    for (int r = reihe.first; r <= reihe.last; ++r) {
-        for (int c = Name; c < Spalten; ++c) // what the row keeps unseen too
-            m.setText(r, c, QString());
-        m.setCellPicture(r, Finger, BildLeer);
-    }
-    m.setRedraw(true);
+    // Held over the sort too, so the views never see the emptied rows among the named ones.
+    const Sammelzeichnung sammeln(m);
+    for (int r = reihe.first; r <= reihe.last; ++r)
+        zeileLeeren(m, r);
     Benutzer_Sortieren(m);
 }
 
 void Benutzer_Sortieren(GridModel& m)
 {
-    QVector<int> reihenfolge(LetzteZeile - ErsteZeile + 1);
-    std::iota(reihenfolge.begin(), reihenfolge.end(), int(ErsteZeile));
-    QVector<QString> schluessel(Zeilen);
-    for (int r = ErsteZeile; r <= LetzteZeile; ++r)
-        schluessel[r] = sortierschluessel(m.text(r, Name));
-    // Unnamed rows sort after named ones: for a named a and an unnamed b, only (a, b) compares
-    // true. stable_sort keeps rows with equal keys, and all unnamed rows, in their earlier order.
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
-        const bool leerA = m.text(a, Name).isEmpty();
-        const bool leerB = m.text(b, Name).isEmpty();
-        if (leerA != leerB)
-            return leerB;
-        return schluessel[a] < schluessel[b];
-    });
-    m.setRedraw(false);
-    // permuteRows applies the new order from ErsteZeile on. The slot column is then rewritten so
-    // that it counts down the rows again, with row r showing r - 1.
-    m.permuteRows(ErsteZeile, reihenfolge);
+    const QVector<int> reihenfolge = sortierteReihenfolge(m);
+    const Sammelzeichnung sammeln(m);
+    // An ascending order is the one the rows stand in already: no user moves.
+    if (!std::is_sorted(reihenfolge.cbegin(), reihenfolge.cend()))
+        m.permuteRows(ErsteZeile, reihenfolge);
+    // The slot column is rewritten in any case so that it counts down the rows again, with row r
+    // showing r - 1.
     const QColor knopf = GridModel::buttonFace();
     for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
         m.setText(r, Slot, QString::number(r - 1));
         m.setCellBackColor(r, Slot, knopf);
     }
-    m.setRedraw(true);
 }
 
 void Neu(GridModel& m)
 {
-    m.setRedraw(false);
-    for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
-        for (int c = Name; c < Spalten; ++c) // what the row keeps unseen too
-            m.setText(r, c, QString());
-        m.setCellPicture(r, Finger, BildLeer);
-    }
+    const Sammelzeichnung sammeln(m);
+    for (int r = ErsteZeile; r <= LetzteZeile; ++r)
+        zeileLeeren(m, r);
     m.setCurrent(ErsteZeile, Gruppe);
-    m.setRedraw(true);
 }
 
 bool nameVergeben(const GridModel& m, const QString& name)
